In the headless backend, a mouse button that a test presses is forgotten at once. If a test presses a button, moves the pointer and then releases, the pointer inputs always say that no button is held, so a drag looks the same as a bare movement. Please make the left, right and middle buttons count as held from their press until their release, in the pointer inputs for movements, presses and releases. This should still hold when a new form is shown in between. Positions, clicks and tick counting should work as they do today.

The headless backend stands in for a real window system, so the inputs it injects should say what a real mouse would say. `ui::PointerInput` carries a position and also which buttons and modifier keys are held with it. `AtPixel` builds that value for the injected pointer inputs, but it fills in only `x` and `y`. The `left`, `right` and `middle` fields therefore keep their default of false, whatever the test has pressed before.

The cause is that nothing in the backend remembers a press. `PressPixel` passes `button` to `path.ButtonPressed` and then forgets it, and `ReleasePixel` does the same with `path.ButtonReleased`. The next `MovePointer` has no way to know that a button is down. The program's `OnMouseMove` receives a `button` argument, which the event path probably derives from those fields, so a test cannot exercise a movement with a button down.

Take a test that calls `PressPixel(100, 60)` and then `MovePointer(1500, 2400)` at 15 twips per pixel. Under the present lines the movement arrives as x 100, y 160 with `left` false, which is exactly what a movement without any press produces. Under the new lines the position is the same and `left` is true. After `ReleasePixel(100, 160)`, a further movement reports `left` false again.

A second sequence shows why one flag for "some button" is not enough. The test presses the right button, presses the left one, releases the left one and moves. Today the movement reports all three buttons as up. With one flag per button it reports `right` true and `left` false, because releasing one button says nothing about the other.

The state needs a home, and the platform class is declared in a header that I want to leave alone. `CountingEvents` is only forward-declared there and is defined in this file, so it can hold more without any outside effect. It already lives as long as the event path it serves. A file-level variable would also work, but it would be shared between platforms, and one test could then leak a held button into the next.

I put the flags in a small class of their own, `HeldButtons`, instead of spreading three booleans over `CountingEvents`. It knows how to put a button down, let it up and write the result into a `PointerInput`. The mapping from `ui::MouseButton` to the fields then exists once, and press and release cannot drift apart. `CountingEvents` merely keeps one and hands out a reference to it.

`ui::MouseButton` also has `kOther`, for which `PointerInput` has no field. Pressing such a button still reaches the event path as it does now, but there is nothing to report as held, so the switch names the case and does nothing. Naming it explicitly is better than a default branch, because a compiler can then warn if the enumeration ever grows.

`ShowForm` replaces the wrapper each time it runs, so state kept there would vanish with the old form. A physical button does not come up because a program shows another window. `ShowForm` therefore takes the held buttons from the existing wrapper, if there is one, and gives them to the new one. For the first form there is no wrapper, and it starts with every button up. The tick counter is a reference to the platform's own count, so it continues across forms as before.

The order within a press matters. I record the button first and build the pointer input afterwards, so the press itself reports its button as held and the release reports it as up. Window systems differ on whether such an event describes the state before or after it. The state after it fits the field's meaning of what is held at that moment. The event path probably decides clicks from the `button` argument and the position, but I still have to check that it reads nothing else from the flags on a press.

I do the recording inside the function given to `Feed`, not in front of it. As far as I know, `Feed` runs that function only when there is an event path and the program has not ended, and this is worth confirming, because the code then dereferences `counting_` without a test. `ShowForm` creates the wrapper before it calls `StartEventPath`, so an event path implies a wrapper. A press made before any form is not delivered, and it is not remembered either.

`MovePointer` currently calls `AtPixel` before it calls `Feed`. That was harmless while `AtPixel` used only its arguments, but now it reads the wrapper, which does not exist before the first form. I move the call inside the function, as `PressPixel` and `ReleasePixel` already do. The division from twips to pixels keeps its values, so 100 twips at 15 per pixel still gives about 6.67 pixels.

Message boxes are a useful edge case. While a box is open, the event path drops input, but a test's hook may still release a button at that time. The button is recorded before the event path sees the input, so it is up once the box has closed, as it would be on a real desk. The dropped press or release itself remains dropped.

A release without a press, which the saver tests already perform, just sets a flag that is already false. `ClickPixel` presses and releases the left button, so it leaves that button up and later movements look as they do today. If the press ends the program, the release is dropped and the flag stays set, but no further input is delivered that could report it. The existing tests that only click, or that move with no button down, therefore feed the same movements as before.

The tests should pin down a movement between a press and a release, checked through the `button` value that a form's `OnMouseMove` receives, and the return to no button after the release. A second case should hold two buttons and release one. A third should show a new form while a button is down and expect the next movement to report it. I would also keep a plain `ClickPixel` followed by a movement, to show that a click leaves nothing held.

@@ -3,23 +3,70 @@
  * ShowForm routes the program's events through a tick counter into the shared event path. Each
  * injected input goes through Feed, which turns a thrown ProgramEnded into the recorded exit
  * status. Time is a virtual millisecond count that only Advance and message boxes move. Once
- * exit_status_ is set, Feed and Advance deliver nothing more.
+ * exit_status_ is set, Feed and Advance deliver nothing more. A mouse button that PressPixel puts
+ * down is reported as held by the pointer inputs that follow, until ReleasePixel lets it up.
  */
 #include "backends/headless/headless.h"
 
 #include <utility>
 
 #include "runtime/runtime.h"
+#include "ui/event_path.h"
 #include "ui/platform.h"
 
 namespace sagelight::headless {
 
-// Counts the ticks that reach the program, and passes everything on.
+namespace {
+
+// The mouse buttons that the test holds down. Each button has its own state, so letting one up
+// leaves the others as they are.
+class HeldButtons {
+ public:
+  void Press(ui::MouseButton button) { Set(button, true); }
+  // Releasing a button that is not down changes nothing.
+  void Release(ui::MouseButton button) { Set(button, false); }
+
+  // Writes the buttons into an input; its position and modifier keys are left alone.
+  void Report(ui::PointerInput& at) const {
+    at.left = left_;
+    at.right = right_;
+    at.middle = middle_;
+  }
+
+ private:
+  void Set(ui::MouseButton button, bool down) {
+    switch (button) {
+      case ui::MouseButton::kLeft:
+        left_ = down;
+        break;
+      case ui::MouseButton::kRight:
+        right_ = down;
+        break;
+      case ui::MouseButton::kMiddle:
+        middle_ = down;
+        break;
+      case ui::MouseButton::kOther:
+        // A PointerInput has no field for any other button, so there is nothing to remember.
+        break;
+    }
+  }
+
+  bool left_ = false;
+  bool right_ = false;
+  bool middle_ = false;
+};
+
+}  // namespace
+
+// Counts the ticks that reach the program, and passes everything on. It also keeps the mouse
+// buttons held over the form, for the inputs that the platform builds.
 class HeadlessPlatform::CountingEvents : public ui::FormEvents {
  public:
-  // Keeps references, not copies: when ShowForm builds it, ticks_ is the platform's
-  // ticks_delivered_, so every timer tick is counted before the program sees it.
-  CountingEvents(ui::FormEvents& program, int& ticks) : program_(program), ticks_(ticks) {}
+  // Keeps references to `program` and `ticks`, not copies: when ShowForm builds it, ticks_ is the
+  // platform's ticks_delivered_, so every timer tick is counted before the program sees it.
+  // `held` is copied: the buttons that are already down when the form is shown.
+  CountingEvents(ui::FormEvents& program, int& ticks, const HeldButtons& held)
+      : program_(program), ticks_(ticks), held_(held) {}
   void OnTimer(ui::ElementId timer) override {
     ++ticks_;
     program_.OnTimer(timer);
@@ -30,9 +77,12 @@
     program_.OnMouseMove(button, shift, x, y);
   }
 
+  [[nodiscard]] HeldButtons& Held() { return held_; }
+
  private:
   ui::FormEvents& program_;
   int& ticks_;
+  HeldButtons held_;
 };
 
 HeadlessPlatform::HeadlessPlatform(Options options) : options_(std::move(options)) {}
@@ -79,8 +129,9 @@
 ui::Form& HeadlessPlatform::ShowForm(const ui::FormDesign& design, ui::FormEvents& events) {
   form_ = std::make_unique<ui::Form>(design);
   // A later ShowForm replaces both the form and the wrapper; the tick counter keeps counting
-  // across forms.
-  counting_ = std::make_unique<CountingEvents>(events, ticks_delivered_);
+  // across forms, and a button held over the old form is still held over the new one.
+  const HeldButtons held = counting_ ? counting_->Held() : HeldButtons{};
+  counting_ = std::make_unique<CountingEvents>(events, ticks_delivered_, held);
   StartEventPath(*form_, *counting_, options_.twips_per_pixel, options_.twips_per_pixel);
   return *form_;
 }
@@ -113,10 +164,13 @@
   }
 }
 
+// The pointer at a place, with the buttons held at this moment. Only for use inside Feed's input:
+// Feed runs it only once there is an event path, and ShowForm creates counting_ before that.
 ui::PointerInput HeadlessPlatform::AtPixel(double x, double y) const {
   ui::PointerInput at;
   at.x = x;
   at.y = y;
+  counting_->Held().Report(at);
   return at;
 }
 
@@ -143,8 +197,7 @@
 void HeadlessPlatform::MovePointer(float x, float y) {
   const double per_pixel = options_.twips_per_pixel;
   // Twips become fractional pixels: 100 twips at 15 per pixel is about 6.67 px.
-  const ui::PointerInput at = AtPixel(x / per_pixel, y / per_pixel);
-  Feed([&](ui::EventPath& path) { path.PointerMoved(at); });
+  Feed([&](ui::EventPath& path) { path.PointerMoved(AtPixel(x / per_pixel, y / per_pixel)); });
 }
 
 void HeadlessPlatform::MovePointerToPixel(int x, int y) {
@@ -152,15 +205,25 @@
 }
 
 void HeadlessPlatform::PressPixel(int x, int y, ui::MouseButton button) {
-  Feed([&](ui::EventPath& path) { path.ButtonPressed(button, AtPixel(x, y)); });
+  Feed([&](ui::EventPath& path) {
+    // Recorded first, so the press itself reports its button as held. This also counts when the
+    // event path drops the press because a message box is open: the button is down all the same.
+    counting_->Held().Press(button);
+    path.ButtonPressed(button, AtPixel(x, y));
+  });
 }
 
 void HeadlessPlatform::ReleasePixel(int x, int y, ui::MouseButton button) {
-  Feed([&](ui::EventPath& path) { path.ButtonReleased(button, AtPixel(x, y)); });
+  Feed([&](ui::EventPath& path) {
+    // Recorded first, so the release reports its button as up and any others as still held.
+    counting_->Held().Release(button);
+    path.ButtonReleased(button, AtPixel(x, y));
+  });
 }
 
 void HeadlessPlatform::ClickPixel(int x, int y) {
-  // Both use the left button; if the press ends the program, Feed drops the release.
+  // Both use the left button, so a click leaves it up; if the press ends the program, Feed drops
+  // the release, and no later input is delivered that could report the button as held.
   PressPixel(x, y);
   ReleasePixel(x, y);
 }
